At program start, bringUp stops at the first data file that does not open. When the server's database lacks a whole schema that the program has a script for, the user gets only the text of that failed opening. The administrator's upgrade command and whatever else is lacking are left out. If at least one data file opens, a lacking schema should be named in the same single text as lacking tables and fields. Other refusals must keep their present text, and a server that cannot be reached must not be tried once per script.

bringUp opens a connection for every schema script and returns false at the first one that gives nullptr, with the text PgConnection::open wrote. Only after all of them have opened does it run the catalog query and compare each script with what the server holds. A schema that is not on the server is one of the documented reasons for open to fail, so in that case the function ends before the comparison has started.

The comparison was clearly meant to cover this case. It looks the schema up in catalog.schemas and, when nothing is found, compares the script with an empty pgupgrade::SchemaOnServer. The comment there says that all the tables of a schema missing on the server then count as lacking. With the early return above it, that fallback can only be reached if the schema disappears between its opening and the catalog query.

This matters because a lacking schema is an ordinary state after a program version that adds a data file. The final text is the one that tells the user what to do: it names the server, the database and the server-upgrade command. A lacking table leads to that text, but a lacking schema, which is the larger gap, does not. The contract in pgdata.h promises one text for what the scripts have and the server's schemas lack.

Take the scripts base.sql, cards.sql and term.sql, on a server that has base and term but no cards. Today base opens, cards gives nullptr, and bringUp returns the opening's text about cards. The catalog is not queried, so a table lacking in term is not mentioned either. With the new lines, base and term open and cards is kept with its refusal. The catalog has no cards, so the final text lists „данните cards“ and then the tables that term lacks, together with the command.

The opening alone cannot tell me why it failed, since it returns nullptr and a Bulgarian text. I do not want to recognise a cause by searching in that text. The catalog answers the question directly: if the refused schema is in catalog.schemas, the cause was something else, such as missing rights, and the opening's text is the right one to show. If it is not there, the schema is lacking.

Refusals of schemas that do exist are therefore checked in a loop of their own, before any script is read. Today an opening failure wins over every finding of the comparison, and this order keeps that. If cards is on the server but the role may not use it, the user still gets the text the opening produced, and not advice to run an upgrade that would probably not help.

I considered moving the catalog query in front of the openings, but the query needs a PgConnection, and a handle only exists for a schema that opened. So the openings stay first, and the query runs on whichever data file opened first. That also removes the dependence on files.front(), which could now be an entry without a connection.

Going on after a refusal has a cost that has to be contained. If the server is down, every further opening would try to connect again, and the user would wait once per script. openFiles therefore holds the program's session and looks at backendPid() after each refusal. That call is documented as 0 while the session has no connection, and in that case the loop stops and the first refusal is returned.

Holding the PgSession through the loop also covers the case where the first script is the one whose schema is lacking. No data file is open at that moment, and the session should not go away between two openings. The header says the connection lasts until the next turn of the event loop after the last data file closes, and this loop does not return to the event loop itself. I expect the connection to survive the refusal, but that should still be checked. If it did not, the result would be today's text, not a wrong one.

When no data file opens at all, bringUp still returns the first refusal. There is no handle to query the catalog with, and a database holding none of the program's schemas is more likely the wrong database or an unprepared one than an older version. Telling the administrator to upgrade it would be a guess, so I leave that answer as it is.

For a lacking schema I add the single entry „данните cards“ instead of one entry per table. The sentence already says „липсват %3“, so the entry reads naturally there, and a list of every table of a new data file would hide the other entries. It also means the script of a lacking schema is not parsed, since nothing in it would change what the user is told.

The fallback to an empty SchemaOnServer stays for a schema that was dropped after it opened, and its comment has to say that now. I also update the description at the top, because bringUp now reports schemas as well as tables and fields. Nothing is written to the server. The refusal of each file goes into its own string, so error is set only on the paths that return false.

One thing still has to be checked outside this function: that server-upgrade creates a lacking schema and does not only add tables to an existing one. The header of pgupgrade says that the administrator's upgrade makes the same comparison and adds what is lacking, so it probably does. It is also worth confirming that catalogQuery lists schemas the role has no rights on, because the distinction between refused and lacking relies on that.

A test should drop one schema of several and expect false, with a text that contains the schema's name, the database and the server-upgrade command. It should do this once for the first script in name order and once for a later one, with a table dropped from another schema so that both appear in one text. A second case should take away the role's rights on an existing schema and expect the opening's own text. A third should point the settings at a closed port and see a single refusal come back.

@@ -5,7 +5,7 @@
  * and beginHolding both go through beginLooking, which starts the server transaction and returns
  * it as a PgTransaction. When that transaction's commit ends without the server saying whether it
  * stored, a PgPendingOutcome is kept so a later click can ask again by the transaction's id.
- * bringUp checks at start that the server's schemas have every table and field of the program's
+ * bringUp checks at start that the server has every schema, table and field of the program's
  * scripts, changing nothing.
  */
 #include "pgdata.h"
@@ -131,6 +131,49 @@
     std::shared_ptr<PgConnection> conn_;
 };
 
+// A schema script of the program and the data file it is of, as bringUp()
+// finds that data file on the server.
+struct CheckedFile {
+    QString script; // the script's file name
+    QString schema;
+    std::shared_ptr<PgConnection> conn; // none when it did not open
+    QString refusal;                    // then: why, as the opening told it
+};
+
+// Opens the data file of each script into `files` and gives the first that
+// opened. One that did not open is kept with its refusal and the next are
+// still tried, as the server's catalog can then tell whether its schema is
+// there at all. nullptr with `error`, the first refusal, when none opened or
+// the session has no connection after a refusal: each further opening would
+// wait for the server again.
+std::shared_ptr<PgConnection> openFiles(const ServerSettings& settings, const QStringList& scripts,
+                                        std::vector<CheckedFile>* files, QString* error)
+{
+    // Held here so that it outlasts a refusal while no data file is open.
+    const std::shared_ptr<PgSession> session = PgSession::program(settings);
+    std::shared_ptr<PgConnection> opened;
+    QString refusal;
+    for (const QString& script : scripts) {
+        CheckedFile file;
+        file.script = script;
+        file.schema = QFileInfo(script).completeBaseName().toLower();
+        file.conn = PgConnection::open(settings, file.schema, &file.refusal);
+        if (file.conn && !opened)
+            opened = file.conn;
+        if (!file.conn && refusal.isEmpty())
+            refusal = file.refusal;
+        const bool gone = !file.conn && session->backendPid() == 0;
+        files->push_back(std::move(file));
+        if (gone) {
+            opened.reset();
+            break;
+        }
+    }
+    if (!opened)
+        *error = refusal;
+    return opened;
+}
+
 } // namespace
 
 // The set argument is unused; nothing is piped before the lookup.
@@ -268,33 +311,42 @@
         *error = QStringLiteral("Схемите на файловете с данни липсват в %1.").arg(schemaDir);
         return false;
     }
-    // Each data file's schema is there, usable and not being restored: the
-    // check of its first opening, which the windows' openings then reuse.
-    std::vector<std::shared_ptr<PgConnection>> files;
-    // Returns at the first schema whose connection cannot be opened, keeping that connection's
-    // error.
-    for (const QString& name : names) {
-        auto conn = PgConnection::open(settings, QFileInfo(name).completeBaseName().toLower(), error);
-        if (!conn)
-            return false;
-        files.push_back(std::move(conn));
-    }
+    // Each data file's schema is usable and not being restored: the check of
+    // its first opening, which the windows' openings then reuse. One that did
+    // not open is judged by the catalog below.
+    std::vector<CheckedFile> files;
+    const std::shared_ptr<PgConnection> opened = openFiles(settings, names, &files, error);
+    if (!opened)
+        return false;
     PgResult r;
-    // One catalog query on the first connection is read for all the schemas of the database.
-    if (!files.front()->exec(pgupgrade::catalogQuery(), {}, &r)) {
-        *error = files.front()->readFailureText();
+    // One catalog query on a data file that opened is read for all the schemas of the database.
+    if (!opened->exec(pgupgrade::catalogQuery(), {}, &r)) {
+        *error = opened->readFailureText();
         if (error->isEmpty())
-            *error = QStringLiteral("Грешка при четене на данните на сървъра %1.").arg(files.front()->server());
+            *error = QStringLiteral("Грешка при четене на данните на сървъра %1.").arg(opened->server());
         return false;
     }
     std::vector<QStringList> rows;
     for (int i = 0; i < r.rows(); ++i)
         rows.push_back({r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3)});
     const pgupgrade::Catalog catalog = pgupgrade::readCatalog(rows);
+    // A schema that is there and still did not open was refused for another
+    // cause (no rights, say), which the opening's own text tells.
+    for (const CheckedFile& checked : files) {
+        if (!checked.conn && catalog.schemas.count(checked.schema) != 0) {
+            *error = checked.refusal;
+            return false;
+        }
+    }
     QStringList lacking;
-    for (const QString& name : names) {
-        const QString schema = QFileInfo(name).completeBaseName().toLower();
-        QFile file(schemas.filePath(name));
+    for (const CheckedFile& checked : files) {
+        const QString& schema = checked.schema;
+        // The whole schema is lacking: named once, not table by table.
+        if (!checked.conn) {
+            lacking << QStringLiteral("данните %1").arg(schema);
+            continue;
+        }
+        QFile file(schemas.filePath(checked.script));
         pgschema::Script script;
         // Any error readScript set is replaced by the text asking to reinstall.
         if (!file.open(QIODevice::ReadOnly) ||
@@ -305,8 +357,8 @@
             return false;
         }
         const auto there = catalog.schemas.find(schema);
-        // A schema missing on the server is compared against an empty one, so all its tables count
-        // as lacking.
+        // A schema gone since it was opened is compared against an empty one, so all its tables
+        // count as lacking.
         const pgupgrade::Gained gained = pgupgrade::gained(
             schema, script, there == catalog.schemas.end() ? pgupgrade::SchemaOnServer() : there->second, QString());
         for (const QString& table : gained.tables)
@@ -319,7 +371,7 @@
     *error = QStringLiteral("Данните на сървъра %1 (базата данни %2) са от по-стара версия на програмата: липсват %3. "
                             "Администраторът на сървъра трябва да ги добави с командата „sudo %4server-upgrade %5 %2“ "
                             "и програмата да бъде стартирана отново.")
-                 .arg(files.front()->server(), catalog.database, lacking.join(QStringLiteral(", ")), commandPrefix,
+                 .arg(opened->server(), catalog.database, lacking.join(QStringLiteral(", ")), commandPrefix,
                       program);
     return false;
 }
